When import_from fails because of something other than a missing name, the caller gets only "cannot import name ..." and the exception that explains the failure is lost. Keep that exception reachable from the ImportError, so that a failed import can be diagnosed from its traceback.

At the end of import_from, a null value always leads to PyErr_Format with PyExc_ImportError. The existing comment says that this also replaces a lookup error other than AttributeError. PyErr_Format discards whatever exception is pending, and the interpreter does not link the two, because automatic chaining only considers an exception that is already being handled. The real reason is therefore gone by the time a caller sees the ImportError. Both extension modules import names through this function, so a broken dependency looks the same as a misspelt name.

I want to take the pending exception before PyErr_Format runs and attach it as __cause__ of the ImportError. Letting the original exception propagate would be simpler, but callers that catch ImportError today would then get a different type. Putting its text into the message would change the message and still lose the traceback. Setting __cause__ keeps both the type and the message. I use PyErr_Fetch and PyErr_NormalizeException because owned_ref.hpp mentions support for 3.9, and the newer single-object calls do not exist there.

Suppose a module's __getattr__ raises RuntimeError("backend missing") for the name "probe". At present the result is ImportError "cannot import name probe" with __cause__ set to None. With the change the type and message are the same, but __cause__ is that RuntimeError with its own traceback, and the printed output shows both. If the name is simply absent and no exception is pending, the helper returns an empty OwnedRef and the ImportError is raised without a cause, as it is now.

PyErr_Fetch may return an exception that is not yet an instance, so it has to be normalised and its traceback attached before it can serve as a cause. PyException_SetCause steals its reference, which is why cause is released into it. One side effect is that the frames in the original traceback stay alive as long as the ImportError does. A test should pin down the RuntimeError case, including the unchanged message and the cause's traceback, and should check that an ordinary missing name still has __cause__ equal to None.

@@ -121,6 +121,23 @@
     clear_ref(held.dict);
     clear_ref(held.module);
     return -1;
+}
+
+// Clears the pending exception and returns it as an instance that carries its
+// traceback; empty when none is pending.
+OwnedRef take_pending_exception()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef::steal(value);
 }
 
 }  // namespace
@@ -205,9 +222,15 @@
         }
     }
     // Any failure left at this point, including a lookup error other than AttributeError, is
-    // replaced by this ImportError.
+    // replaced by this ImportError and kept as its __cause__.
     if (!value) {
+        OwnedRef cause = take_pending_exception();
         PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        if (cause) {
+            OwnedRef error = take_pending_exception();
+            PyException_SetCause(error.get(), cause.release());
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        }
     }
     return value.release();
 }
